When stdout or stderr is a non-blocking descriptor, a trace line is lost as soon as the pipe is full, or cut in the middle with the next line glued to its stump. Trace output should wait for a slow reader there too, and Ctrl-C should still end that wait. A reader that takes nothing for about a second must not hold up the request: the output is then dropped, and later lines do not wait again until it reads. After output is cut short for any reason, including an interrupt, the next line written to that file should start on a line of its own.

`write_all` treats every `write(2)` error except `EINTR` as a closed or broken descriptor, and returns. That is right for `EBADF` or `EPIPE`, but it also catches `EAGAIN`, which only says that a non-blocking descriptor is full at this moment. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a sibling that shares the pipe can switch it on without this program knowing. The trace then loses output merely because the reader is slow.

Take a line of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` returns 65536, so `size` drops to 34464 and the loop goes round again. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN` and the function returns. The remaining 34464 bytes are gone, and the final newline is among them. The next line, say a "retry 1/3" line, then continues the stump of the previous one, so two lines are damaged instead of one.

On a blocking descriptor the same line is delivered in full, because the kernel does the waiting. I want the non-blocking case to behave in the same way as long as somebody is reading. The natural tool is `poll` with `POLLOUT`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the flag for every process that shares the description, and a trace has no business doing that.

The wait must not hide Ctrl-C. `interrupted_while_writing` already runs pending signal handlers for a cut write and for the wait on another thread's line, and `kLockSliceNanoseconds` already says how often that happens. I poll in slices of the same length, which is 50 ms, and call the same function after each slice that ends without the descriptor becoming ready. An exception raised by a handler is kept exactly as it is for the other two waits, so only the comment above that function needs a mention of the new one.

An endless wait would be faithful to the blocking case, but it is the wrong choice here. A program may have made its own stdout non-blocking precisely because the thread that traces is also the one that drains the pipe. Today such a program loses lines; with an endless wait it would hang. So the wait has a limit, `kStallLimit`, of one second without progress. Each successful `write` moves the deadline forward, so a slow reader that keeps reading still gets a long line in full.

The limit alone is not enough, because a reader that has stopped would then cost one second for each line, and a request can trace many. I therefore remember that the last write stalled, and the next write to the same file starts with no patience at all. If the descriptor is still full, the text is dropped at once, much as it is today. If the reader has taken something, the first `write` succeeds and the normal limit applies again from that point.

Giving up in the middle of a line leaves the stump that causes the glued output, so that has to be remembered as well. `GivenUpWrite` holds both facts: `mid_line` when the last byte written was not a newline, and `stalled`. When `mid_line` is set, the next write to that file first sends a single "\n". If even that byte is refused, the new text is dropped and the record stays, because text appended to a stump is what I am trying to prevent.

This repair is not tied to `EAGAIN`. `write_all` also stops early when a signal handler raises during a blocking write, and an error such as a full disk can arrive after part of the text has been taken. The file ends in a partial line in those cases too, so the record is made from the number of bytes written, whatever the reason for stopping. A caller will notice that the first line after an interrupted one now begins on its own line.

The record has to identify the file and not just the descriptor number. Descriptors 1 and 2 are often the same pipe, and a stump left through one must be closed by a line sent through the other. Conversely, descriptor 1 can be redirected to another file after a line was cut, and a stray newline at the start of that file would be wrong. Comparing `st_dev` and `st_ino` from `fstat` settles both. The call is made only while a record exists or when a write ends early, so ordinary lines need no extra system call.

One record is enough, I think. There is a single trace target at a time, so two different files with a cut line each would need the target to change between two failures. In that case the newer record replaces the older one, and the cost is one glued line. A complete write to some other file leaves the record alone, so output that is redirected for a while and then restored still closes its old stump. The record is read and changed only between taking and releasing `g_fd_lock`, since the new function runs where `write_to_fd` calls `write_all` today.

Some details of the loop matter. `poll` returning a positive number can also mean a hang-up or an invalid descriptor; I go back to `write` then, which reports the real error and ends in the existing path for a broken descriptor. `poll` failing with `EINTR` counts as a slice that brought nothing, so the handlers run immediately. The deadline is tested before every `poll`, so a descriptor that claims to be ready and still refuses the bytes cannot keep the loop going past the limit.

Being interrupted during the wait is not a stall, so `stalled` is set only when the deadline has really passed. Otherwise a Ctrl-C after 100 ms would take the patience away from the following line, although the reader may be perfectly healthy. I measure with `std::chrono::steady_clock`, because an adjustment of the wall clock should neither extend nor shorten the limit.

With the 100000-byte line and a reader that drains the pipe after 200 ms, the second `write` fails with `EAGAIN`, `poll` reports the space, and the remaining 34464 bytes follow, newline included. With a reader that never reads, the text is given up after about one second with 65536 bytes written, and both `mid_line` and `stalled` are set. A following "retry 1/3" line then fails on its "\n" and is dropped without waiting. Once the reader has emptied the pipe, the next line sends "\n" and then itself, and the record is cleared.

Tests should put a non-blocking pipe on the traced descriptor. One should drain it late and expect a line larger than the pipe to arrive unbroken. Another should leave it full, check that the first line returns after roughly the limit and the second one promptly, then drain it and expect the next line to stand alone after the stump. A third should send SIGINT during the wait and expect `KeyboardInterrupt` well before the limit. It is also worth checking that a cut line on one file puts no newline into another file that descriptor 1 is redirected to afterwards.

@@ -1,11 +1,14 @@
 #include "transport/trace.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -80,8 +83,9 @@
   }
 }
 
-// A blocking write, or the wait for another thread's line, was cut short by a
-// signal or is taking long: a caller that let go of the interpreter lock for
+// A blocking write, or the wait for another thread's line or for a full
+// non-blocking descriptor, was cut short by a signal or is taking long: a
+// caller that let go of the interpreter lock for
 // the write (`may_take_lock`) takes it back, runs the pending signal handlers
 // (CPython runs them in the main thread only) and keeps the exception of one
 // that raised. True when the line must be given up.
@@ -97,6 +101,10 @@
 // How long a line waits for the descriptor before pending signal handlers
 // are run.
 constexpr long kLockSliceNanoseconds = 50'000'000;
+
+// A full non-blocking descriptor that takes nothing for this long has a
+// reader that stopped: the text is given up, the request goes on.
+constexpr std::chrono::milliseconds kStallLimit{1000};
 
 // Takes the descriptor lock; false when a signal handler raised meanwhile.
 bool lock_descriptors(bool may_take_lock) noexcept {
@@ -117,20 +125,97 @@
   }
 }
 
-void write_all(int fd, const char* data, size_t size, bool may_take_lock) noexcept {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+// Waits until a full non-blocking descriptor takes bytes again; false when
+// `deadline` passed or a signal handler raised meanwhile.
+bool wait_until_writable(int fd, bool may_take_lock,
+                         std::chrono::steady_clock::time_point deadline) noexcept {
+  constexpr int kSliceMilliseconds = static_cast<int>(kLockSliceNanoseconds / 1'000'000);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, kSliceMilliseconds);
+    if (ready > 0) return true;  // an error or a hang-up too: write(2) reports it
+    if (ready < 0 && errno != EINTR) return false;
+    if (interrupted_while_writing(may_take_lock)) return false;
+  }
+  return false;
+}
+
+struct WriteOutcome {
+  size_t written = 0;
+  bool stalled = false;  // given up because the descriptor stayed full
+};
+
+// Writes until the end, an error, an interrupt or a stall. `patience` is the
+// wait for the first bytes to be taken; after them it is kStallLimit.
+WriteOutcome write_all(int fd, const char* data, size_t size, bool may_take_lock,
+                       std::chrono::milliseconds patience) noexcept {
+  WriteOutcome outcome;
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  while (outcome.written < size) {
+    const ssize_t written = ::write(fd, data + outcome.written, size - outcome.written);
+    if (written < 0 && errno == EAGAIN) {
+      if (wait_until_writable(fd, may_take_lock, deadline)) continue;
+      outcome.stalled = std::chrono::steady_clock::now() >= deadline;
+      return outcome;
+    }
     if (written < 0 && errno != EINTR) {
-      return;  // a closed or broken descriptor: the line is lost, the request goes on
+      return outcome;  // a closed or broken descriptor: the line is lost, the request goes on
     }
     if (written > 0) {
-      data += written;
-      size -= static_cast<size_t>(written);
+      outcome.written += static_cast<size_t>(written);
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
     }
     // A blocking descriptor returns before the whole line is written (EINTR,
     // or a part) when a signal arrived; Ctrl-C must not wait for a reader.
-    if (size > 0 && interrupted_while_writing(may_take_lock)) return;
-  }
+    if (outcome.written < size && interrupted_while_writing(may_take_lock)) return outcome;
+  }
+  return outcome;
+}
+
+// The last write that ended early, and its file: descriptors 1 and 2 can be
+// one file, or be pointed at another one later. Guarded by g_fd_lock.
+struct GivenUpWrite {
+  bool mid_line = false;  // the file ends in a part of a line
+  bool stalled = false;   // the file's reader had stopped
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+GivenUpWrite g_given_up;
+
+bool is_given_up_file(int fd) noexcept {
+  if (!g_given_up.mid_line && !g_given_up.stalled) return false;
+  struct stat file {};
+  return ::fstat(fd, &file) == 0 && file.st_dev == g_given_up.device &&
+         file.st_ino == g_given_up.inode;
+}
+
+// Writes whole lines, on a line of their own also after one that was cut
+// short. Needs g_fd_lock.
+void write_lines(int fd, const std::string& text, bool may_take_lock) noexcept {
+  const bool resumed = is_given_up_file(fd);
+  // A reader that stopped costs one wait, not one per line.
+  std::chrono::milliseconds patience = kStallLimit;
+  if (resumed && g_given_up.stalled) patience = std::chrono::milliseconds{0};
+  if (resumed && g_given_up.mid_line) {
+    const WriteOutcome closing = write_all(fd, "\n", 1, may_take_lock, patience);
+    if (closing.written == 0) {
+      g_given_up.stalled = closing.stalled;
+      return;
+    }
+    patience = kStallLimit;
+  }
+  const WriteOutcome outcome =
+      write_all(fd, text.data(), text.size(), may_take_lock, patience);
+  if (outcome.written == text.size()) {
+    if (resumed) g_given_up = GivenUpWrite{};
+    return;
+  }
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return;
+  g_given_up.mid_line = outcome.written > 0 && text[outcome.written - 1] != '\n';
+  g_given_up.stalled = outcome.stalled;
+  g_given_up.device = file.st_dev;
+  g_given_up.inode = file.st_ino;
 }
 
 // Writes without the interpreter lock: a descriptor can block (a full pipe,
@@ -138,7 +223,7 @@
 void write_to_fd(int fd, const std::string& line) noexcept {
   auto write_locked = [&](bool may_take_lock) {
     if (!lock_descriptors(may_take_lock)) return;
-    write_all(fd, line.data(), line.size(), may_take_lock);
+    write_lines(fd, line, may_take_lock);
     pthread_mutex_unlock(&g_fd_lock);
   };
   // While the interpreter finalizes, a thread that lets go of the lock may
